A scenario can hang for good instead of failing. A long script whose game prints a lot never finishes sending: the game waits for its output to be read while the test is still writing. A game started while another is open also keeps the earlier one's input from ending when the test closes it. finish waits without limit for a game that never exits. We want long scripts to go through, each game to see its own input end, and a stuck send or exit to be reported as a test failure after the existing 120 s limit, with a game that will not exit killed and finish returning -1.

The constant kAnswerTimeoutMs carries a promise in its comment: a scenario whose game stops answering fails instead of hanging. readLine keeps that promise by polling with this limit. Three other places in the exchange with the game do not keep it: the write loop in send, the way the pipes are made in the constructor, and the waitpid in finish. They have different causes, but the result is the same, a test program that sits still and reports nothing.

I start with send. It writes the whole text in a loop around a blocking write and touches only in_ while it does so. The game, meanwhile, answers into the other pipe, and nobody empties that pipe until send has returned. Once it is full, the game blocks in its own write and stops reading its input. The input pipe then fills too, and the write in send blocks with nothing left that could wake it.

Concrete numbers make this clearer. Take a script of 30,000 lines of "state", which is 180,000 bytes with the newlines, and assume answers of 300 bytes each. A pipe on Linux typically holds 65,536 bytes, so 218 answers fit and the game blocks on the next one. By then it has taken only a small part of the script, and another 65,536 bytes can wait in the input pipe. The total is far below 180,000, so done never reaches text.size() and send never returns. A one-line command such as "state" fits in the pipe at once, which is why ordinary queries do not show the problem.

The cure is for send to watch both pipes. It polls in_ for writing and out_ for reading. Whatever the game has printed goes into buffer_, the same buffer from which readLine hands out lines, so the lines keep their order and a later readLine finds them there. In the example, the answers move into buffer_ as they arrive, the game keeps reading, and done climbs to 180,000. The price is that buffer_ may hold a long script's whole output for a while, which is acceptable for a test helper.

Polling alone is not enough, because a blocking write of a large remainder waits until all of it is accepted, even if poll has just reported some room. The writing end therefore has to be non-blocking, so that write takes what fits and returns. That flag belongs to the open file description of the writing end. The game reads from the other end of the pipe, so its standard input stays blocking as it is now. With the flag set, EAGAIN becomes a normal result that means "poll again", while any other failure still ends send quietly, as the comment about a game that has already quit promises.

I considered a reader thread for each game instead. It would need a lock around buffer_ and a thread member, and the class declaration has no place for either. Splitting the script into smaller pieces does not help, since the pieces would still be written while nobody reads. A single poll over two descriptors solves the problem within the existing members.

The end of the output during a send needs some care. When the game closes its output, poll keeps reporting that descriptor, and without a measure the loop could spin on it. Setting the descriptor in the pollfd to -1 makes poll ignore it. out_ itself stays open, so the next readLine reads the end of the output again and behaves as it does today, including handing out a last line that has no newline.

If neither pipe moves for the whole limit, send records a failure and returns. The limit applies to each poll, so it restarts whenever either side makes progress. A slow game that keeps taking input or printing is not cut off, however long its script is.

The second cause is in the constructor. Descriptors made by a plain pipe call survive both fork and execv. A game started while an earlier GameProcess is open therefore inherits the earlier game's in_. When the test closes its own copy, the newer game still holds one, so the earlier game does not see its input end. runSideBySide starts its games before it finishes the first, so it is exposed to this whenever a script relies on the end of input to stop the game.

With two such games, finishing the first closes the parent's writing end, but the second game keeps the pipe open and is itself waiting for input that has not ended. Marking both ends of each pipe close-on-exec removes the inherited copies at execv. The standard input and output that dup2 makes for the child do not carry that flag, so the game keeps the two streams it needs. I prefer this to having each child close the descriptors of earlier games, because a constructor does not know which other games exist. I set the flag with fcntl after pipe rather than with pipe2, which not every POSIX system offers.

The third cause is the plain waitpid in finish. If the game is stuck, the drain gives up with its own failure, and then waitpid waits for as long as the game lives. signalAndWait already contains the right loop: it asks with WNOHANG, sleeps 5 ms, and kills the game at a deadline. I move that loop into one helper that both functions use, so that the rule for turning a wait status into an exit code stands once as well.

The results for games that do exit stay the same. Exit status 3 gives 3 under the present lines and under the new ones, and a game ended by SIGKILL gives 137 in both. signalAndWait still returns none for a game that outlives its seconds and still stores -1 so that the process is not waited for again. What changes is finish with a game that never exits. Today it does not return; afterwards it records a failure, kills the game and returns -1. After a silent drain this second wait can add another 120 s, which is long but finite.

readLine and send now both move bytes from the output into buffer_, so that read becomes a shared helper too. In readLine this leaves the case after the end of the output unindented but otherwise as it is. The recording keeps its order as well, because a "< " line is still written when readLine hands the line out and not when its bytes arrive. The summary at the top of the file has to mention that send reads too and that finish has a limit.

A test should send a script well beyond the capacity of both pipes through runScript, with a command that answers every line, and check that the number of output lines matches and the exit code is 0. A second one should start two games whose scripts do not ask the game to quit and finish them in the order they were started. That presumes a headless game exits when its input ends, which is probably so but worth checking first. The kill in finish is harder to pin down without a 120 s wait, so I would leave it to the code it shares with signalAndWait, which the tests for signals already call.

@@ -1,15 +1,17 @@
 /*
  * Runs the game's executable as a child process and talks to it through two pipes, one line at a
  * time. The constructor forks and connects the child's streams; query is a send followed by a
- * readLine, which takes lines from a buffer kept between calls. finish closes the game's input,
- * drains its output and collects the exit code, while the destructor kills a game whose exit was
- * never collected. The free functions build data folders, command lines and whole-script runs on
- * top of this.
+ * readLine, which takes lines from a buffer kept between calls. send fills the same buffer while it
+ * writes, so that a long script and its long output cannot block each other. finish closes the
+ * game's input, drains its output and collects the exit code, killing a game that does not exit in
+ * time, while the destructor kills a game whose exit was never collected. The free functions build
+ * data folders, command lines and whole-script runs on top of this.
  */
 #include "game_process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,45 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 120'000;  // a scenario whose game stops answering fails instead of hanging
+
+// Makes a pipe whose two ends are closed in every program started by execv. Otherwise a game started
+// later would inherit the writing end of an earlier game's input, and the earlier game would not see
+// that input end while the later one runs. The copies made by dup2 do not carry the flag.
+bool makePipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int fd : ends)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    return true;
+}
+
+// Appends the next piece of the game's output to the buffer; false once the output has ended. It
+// blocks unless poll has just reported the descriptor.
+bool readChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
+
+// Waits up to `seconds` for the process to end and gives its exit code, or none when it was still
+// running and had to be killed. Either way the process has been collected afterwards.
+std::optional<int> waitOrKill(pid_t pid, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the game still runs, so this looks again every 5 ms
+    // until the deadline.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A game ended by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The recording's file name without extension for the next game of the running test; empty when not recording.
 std::string nextRecording() {
@@ -55,7 +96,9 @@
             args.insert(args.end(), {"--trace", recording + ".frames"});
     }
     int toGame[2], fromGame[2];
-    if (pipe(toGame) != 0 || pipe(fromGame) != 0) {
+    // Only the test's writing end is non-blocking, which lets send turn to the game's output when
+    // the input pipe is full. The game's own ends block as usual.
+    if (!makePipe(toGame) || !makePipe(fromGame) || fcntl(toGame[1], F_SETFL, O_NONBLOCK) != 0) {
         // pid_, in_ and out_ stay at -1, so send does nothing, readLine gives none and finish
         // returns -1.
         ADD_FAILURE() << "cannot make pipes: " << std::strerror(errno);
@@ -109,10 +152,21 @@
     if (transcript_.is_open()) transcript_ << "> " << text << std::flush;
     // A game that has already quit closed its end: the write fails quietly and the next read says so.
     signal(SIGPIPE, SIG_IGN);
+    // A game whose output pipe is full stops reading its input, so the output is taken into the
+    // buffer while the script goes out; readLine finds it there.
+    pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
     // write may accept only part of a long script, so each round goes on from the first byte not
     // yet sent.
     for (size_t done = 0; done < text.size();) {
+        if (poll(ends, 2, kAnswerTimeoutMs) <= 0) {
+            ADD_FAILURE() << "the game took no input and gave no output in " << kAnswerTimeoutMs / 1000 << " s";
+            return;
+        }
+        // poll skips a negative descriptor; without this an ended output would wake it every time.
+        if (ends[1].revents != 0 && !readChunk(out_, buffer_)) ends[1].fd = -1;
+        if (ends[0].revents == 0) continue;
         ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         done += size_t(n);
     }
@@ -135,16 +189,12 @@
             ADD_FAILURE() << "the game gave no answer in " << kAnswerTimeoutMs / 1000 << " s";
             return std::nullopt;
         }
-        char chunk[4096];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) {
-            // A last line without a newline is still handed out once; emptying the buffer makes
-            // the next call return none.
-            if (buffer_.empty()) return std::nullopt;
-            if (transcript_.is_open()) transcript_ << "< " << buffer_ << '\n' << std::flush;
-            return std::exchange(buffer_, {});
-        }
-        buffer_.append(chunk, size_t(n));
+        if (readChunk(out_, buffer_)) continue;
+        // A last line without a newline is still handed out once; emptying the buffer makes the
+        // next call return none.
+        if (buffer_.empty()) return std::nullopt;
+        if (transcript_.is_open()) transcript_ << "< " << buffer_ << '\n' << std::flush;
+        return std::exchange(buffer_, {});
     }
 }
 
@@ -176,10 +226,10 @@
     while (auto line = readLine())
         if (rest) rest->push_back(*line);
     if (!exitCode_ && pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // A game ended by SIGKILL, signal 9, gives 137.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The drain also stops when the game falls silent, so the game may still be running here.
+        const auto code = waitOrKill(pid_, kAnswerTimeoutMs / 1000.0);
+        if (!code) ADD_FAILURE() << "the game did not exit in " << kAnswerTimeoutMs / 1000 << " s and was killed";
+        exitCode_ = code.value_or(-1);
     }
     return exitCode_.value_or(-1);
 }
@@ -187,23 +237,11 @@
 std::optional<int> GameProcess::signalAndWait(int signal, double seconds) {
     if (pid_ <= 0 || exitCode_) return exitCode_;
     ::kill(pid_, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the game still runs, so this looks again every 5 ms
-    // until the deadline.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            // Marks the killed process as collected, so finish and the destructor do not wait for
-            // it again.
-            exitCode_ = -1;
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return exitCode_;
+    const auto code = waitOrKill(pid_, seconds);
+    // The -1 marks a killed process as collected, so finish and the destructor do not wait for it
+    // again.
+    exitCode_ = code.value_or(-1);
+    return code;
 }
 
 // The process id keeps test programs running at the same time apart; a leftover folder of the same
